The hover insect tests cover which points are held, where flights land, the bob, and who is out by day or night, but they say nothing about the route between two points. An insect that cut straight across a bend, passed over a disabled point or headed for an unlinked part of its graph would go unnoticed. Please add cases for flights that follow the links past a held point, go around a disabled one, stay on the reachable part of the graph, and do not start when the only way is disabled.

The comment at the top of the file lists what the tests look at: points held one each, flights that land within the spread and start again from the landing spot, the bob, the hours each kind is out, and graphs or files that give nowhere to fly. The route between take-off and landing is missing from that list. Yet cGMHoverInsect promises a flight along the graph's shortest path to another free point, and that promise is what keeps an insect over its pond or field.

The graph has two separate marks on a point, and they mean different things. The occupied flag is set and cleared by creatures and decides whether a point can be a target. The enabled flag decides whether a searched chain may pass through the point. A mistake that mixed up the two would let an insect land where another one sits, or refuse to pass a held point. I want cases in which these two flags give different answers.

The starting point is random, because a new insect takes a random free point. I do not want to depend on the seed, so I control the choice through the occupied flag. If the test marks a point as held before the insect is built, the insect cannot take it while other points are free. A small fixture function, holdPoints, does this, and its optional last argument releases the points again.

The first case uses a right angle: (100,200), (100,500) and (400,500), linked in a row, with the corner held. The insect starts at one end, and the only free point is the other end. So each flight must finish at index 2 minus the index it left, and its path must contain the corner even though the corner is occupied.

Checking the path object alone would not prove that the insect moves along it. The same case therefore follows the position frame by frame. At speed 200 and a frame of 0.05 s, one step is 10 units, so I allow 10.01 units of distance from the nearer of the lines x = 100 and y = 500. I choose one step because an insect probably turns at a corner when it is within a step of it, and an exact comparison would then fail for no good reason.

An example shows what this catches. Suppose a flight went straight from (100,200) to (400,500). It would still land in the right place, so a check of the landing spot accepts it. Halfway it would be at (250,350), which is 150 units from both lines, and the new check rejects that against 10.01. A flight along the links has a distance close to 0 on both legs.

The second case needs a graph where a disabled point changes the route without blocking it. Points 0 and 2 are the ends at (100,300) and (700,300). Point 1 at (400,300) gives a way of 600 units, and point 3 at (400,600) gives one of about 849 units. Both middle points are held, so flights only go from end to end. With point 1 enabled the path must contain point 1 and not point 3, and with point 1 disabled it must be the other way round.

I build a fresh graph for each of these two settings and do not flip the flag on a graph that has already been searched. The graph remembers a pair it once found unreachable, so a flag changed late is not a clean experiment. A new graph for each setting keeps the case about routing and leaves the memory of earlier searches out of it.

The third case is about reach. The links 0-1 and 2-3 form two separate parts. I hold points 2 and 3 while the insect is built, so it starts on the first part, and then release them. From then on there are three free or held choices to get wrong: the insect sits on one point of its own part, and the free points are its neighbour plus the two it cannot reach. After twenty flights the set of targets must be exactly 0 and 1.

That set says two things at once. A 2 or a 3 in it means that an unreachable target was accepted, and a missing 0 or 1 means that the insect did not really travel back and forth. The header describes a number of random picks before the free points are tried in turn, and both ways of choosing have to respect the missing link. I do not try to force one or the other, since the outcome must be the same.

The fourth case belongs with the degenerate graphs. Three points in a row with a disabled middle one leave an insect at either end with a free point that it cannot reach. startFlight is documented to return false and change nothing then, so after 100 frames of 0.5 s the insect must hover, hold the same point and be at that point's position. The block just before it already compares an insect's position with its held point in the same way, so the new one reads like its neighbour.

I stay away from one tempting case, a graph where every point is held. getRandomFreePoint returns 0 when nothing is free, and what an insect should do with that answer is not stated clearly enough to assert from the outside. It would still have to be checked first. Every new case therefore has at least one free point that the insect does not hold.

Two more helpers keep the cases short. The loop in the first test that counts occupied points in each frame is what the right-angle case needs too, so it becomes occupiedCount, and the first test calls it with the same expected 3 and the same frame message. In the right-angle case the expected count is 2: the held corner and the insect's target. The other helper, passes, searches the flight's path for a point's position with std::find, which calls for the algorithm header.

I considered testing getPath on the graph directly, which would be simpler. That would only show that the graph finds the right chain, not that an insect asks for it and flies it. I use dragonflies because they are out by day without an overlay, and the flight code sits in the base class that fireflies share, so repeating the cases for them would add little. No case touches the program itself, and the opening comment gains the routes so that it still describes the file.

@@ -1,5 +1,6 @@
 // Dragonflies and fireflies: points of their graph held one each, flights
-// that land within the spread and start again from the landing spot, the
+// that land within the spread and start again from the landing spot, routes
+// along the links, past held points and around disabled ones, the
 // bob, who is out by day and who early in the night, and graphs or files
 // that give nowhere to fly, no height or no bob.
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -46,6 +48,26 @@
     {
         insects.push_back(std::make_unique<Insect>(&g));
         return static_cast<Insect&>(*insects.back());
+    }
+    // Marks points as held by someone else (or releases them): an insect
+    // takes none of them while others are free.
+    static void holdPoints(cGraph& g, const std::vector<uint32_t>& indices, bool held = true)
+    {
+        for (uint32_t index : indices)
+            g.getPoints()[index].occupied = held;
+    }
+    static size_t occupiedCount(const cGraph& g)
+    {
+        size_t n = 0;
+        for (const auto& point : g.getPoints())
+            n += point.occupied ? 1 : 0;
+        return n;
+    }
+    // Whether the path of the insect's flight leads over the point.
+    static bool passes(const cGMHoverInsect& insect, const cGraph& g, uint32_t index)
+    {
+        const auto& corners = insect.getPath()->m_points;
+        return std::find(corners.begin(), corners.end(), g.getPoints()[index].position) != corners.end();
     }
     // Runs an insect until it is in the state (or the frames run out).
     static bool runUntil(cGMHoverInsect& insect, int32_t state, float dt = 0.1f, int frames = 5000)
@@ -91,10 +113,7 @@
             points.insert(insect->getPointIndex());
         }
         ASSERT_EQ(points.size(), 3u) << "frame " << frame;
-        size_t occupied = 0;
-        for (const auto& point : five.getPoints())
-            occupied += point.occupied ? 1 : 0;
-        ASSERT_EQ(occupied, 3u) << "frame " << frame;
+        ASSERT_EQ(occupiedCount(five), 3u) << "frame " << frame;
     }
 }
 
@@ -122,6 +141,67 @@
     }
 }
 
+TEST_F(HoverInsectTest, FlightsFollowTheLinksPastAHeldPoint)
+{
+    setCommon("spread=\"0\"\nspeed=\"200,200\"\nstand_time=\"0.5,0.5\"\n");
+    // A right angle: along x = 100, then along y = 500; its corner is held.
+    cGraph& g = graph({"100,200", "100,500", "400,500"}, {"0-1", "1-2"});
+    holdPoints(g, {1});
+    cGMDragonfly& fly = add<cGMDragonfly>(g);
+    ASSERT_TRUE(runUntil(fly, cGMHoverInsect::STATE_HOVER, 0.05f));
+    const float step = 200.0f * 0.05f + 0.01f;
+    for (int flight = 0; flight < 4; ++flight) {
+        const uint32_t from = fly.getPointIndex();
+        ASSERT_TRUE(runUntil(fly, cGMHoverInsect::STATE_FLY, 0.05f));
+        EXPECT_EQ(fly.getPointIndex(), 2u - from);
+        EXPECT_TRUE(passes(fly, g, 1));
+        EXPECT_EQ(occupiedCount(g), 2u);
+        // It never leaves the links by more than one step.
+        for (int i = 0; i < 500 && fly.getState() == cGMHoverInsect::STATE_FLY; ++i) {
+            const Vector2 at = fly.getPosition();
+            EXPECT_LE(std::min(std::abs(at.x - 100.0f), std::abs(at.y - 500.0f)), step);
+            fly.update(0.05f);
+        }
+        ASSERT_EQ(fly.getState(), cGMHoverInsect::STATE_HOVER);
+    }
+}
+
+TEST_F(HoverInsectTest, FlightsGoAroundADisabledPoint)
+{
+    setCommon("spread=\"0\"\nspeed=\"200,200\"\nstand_time=\"0.5,0.5\"\n");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "short way open" : "short way disabled");
+        // From end to end: the short way over point 1, the long one over 3.
+        cGraph& g = graph({"100,300", "400,300", "700,300", "400,600"}, {"0-1", "1-2", "0-3", "3-2"});
+        holdPoints(g, {1, 3});
+        g.getPoints()[1].enabled = open;
+        cGMDragonfly& fly = add<cGMDragonfly>(g);
+        for (int flight = 0; flight < 4; ++flight) {
+            ASSERT_TRUE(runUntil(fly, cGMHoverInsect::STATE_HOVER, 0.05f));
+            ASSERT_TRUE(runUntil(fly, cGMHoverInsect::STATE_FLY, 0.05f));
+            EXPECT_EQ(passes(fly, g, 1), open);
+            EXPECT_EQ(passes(fly, g, 3), !open);
+        }
+    }
+}
+
+TEST_F(HoverInsectTest, FlightsStayOnTheReachablePartOfTheGraph)
+{
+    setCommon("spread=\"0\"\nspeed=\"500,500\"\nstand_time=\"0.5,0.5\"\n");
+    // Two parts without a link between them; the insect starts on the first.
+    cGraph& g = graph({"100,300", "400,300", "700,300", "900,600"}, {"0-1", "2-3"});
+    holdPoints(g, {2, 3});
+    cGMDragonfly& fly = add<cGMDragonfly>(g);
+    holdPoints(g, {2, 3}, false);
+    std::set<uint32_t> targets;
+    for (int flight = 0; flight < 20; ++flight) {
+        ASSERT_TRUE(runUntil(fly, cGMHoverInsect::STATE_HOVER, 0.05f));
+        ASSERT_TRUE(runUntil(fly, cGMHoverInsect::STATE_FLY, 0.05f));
+        targets.insert(fly.getPointIndex());
+    }
+    EXPECT_EQ(targets, (std::set<uint32_t>{0, 1}));
+}
+
 TEST_F(HoverInsectTest, DragonfliesAreOutByDayAndFirefliesEarlyInTheNight)
 {
     setCommon("stand_time=\"1,1\"\nspeed=\"500,500\"\n");
@@ -193,6 +273,18 @@
     EXPECT_TRUE(std::isfinite(fly.getDeep()));
     EXPECT_EQ(fly.getPosition(), Vector2(g.getPoints()[fly.getPointIndex()].position));
 
+    // The only way leads over a disabled point: no flight can start either.
+    cGraph& blocked = graph({"100,300", "400,300", "700,300"}, {"0-1", "1-2"});
+    holdPoints(blocked, {1});
+    blocked.getPoints()[1].enabled = false;
+    cGMDragonfly& stuck = add<cGMDragonfly>(blocked);
+    const uint32_t held = stuck.getPointIndex();
+    for (int i = 0; i < 100; ++i)
+        stuck.update(0.5f);
+    EXPECT_EQ(stuck.getState(), cGMHoverInsect::STATE_HOVER);
+    EXPECT_EQ(stuck.getPointIndex(), held);
+    EXPECT_EQ(stuck.getPosition(), Vector2(blocked.getPoints()[held].position));
+
     // A single point: every flight goes nowhere and ends at once.
     cGraph& one = graph({"500,500"}, {});
     cGMFirefly& firefly = add<cGMFirefly>(one);
